The window can stop a running render in two ways, the Esc key and stopRender(), but the long-render tests only press Esc. They also never stop a render started by going back or forward through the views, so a history left one step off would go unnoticed. After a stopped zoom, only two of the view's four corners are compared, and one of those two is a corner that this zoom does not move. Please cover stopRender() and stopped history steps. After every stopped render, check the picture, the whole view and the idle window.

The LongRender fixture raises MaxIter to 5000000, so the next render is still running when the timer in duringTheRender fires after 300 milliseconds. The timer callback checks the title, runs the test's function and then sends Qt::Key_Escape to the window handle. Esc is therefore the only way in which this helper can end a render. MainWindow also has a public stopRender(), documented as stopping the render as Esc does, with the picture and the view staying as they were. That promise deserves a test of its own, because stopRender() can be called without any key event.

The checks made after a stop are also thinner than they look. The Esc test drags from (0, 0) to (250, 200) and then compares form->view.xmin and form->view.ymax with a default View. A drag that starts at column 0 leaves xmin where it was, so the xmin comparison passes whether or not the view has been put back. Only ymax and the zoomed flag say anything about the view there.

Numbers make this concrete. The default View runs from -2.1 to 0.9 across and from -1.2 to 1.2 down. The drag to (250, 200) asks for xmin -2.1, xmax about -0.6, ymin -1.2 and ymax about 0. Suppose stopping restored ymax and the flag but left xmax at -0.6. The present checks would accept that, because xmax is never read. With all four corners compared, -0.6 against 0.9 fails at once.

I put the checks that belong together into one fixture function, expectSettled. It takes the picture that must be shown, the view whose corners must be in force and a short text that names the step. It compares the picture, the four corners, the progress bar at 100, the title, the arrow cursor and the empty error list. Everything the Esc test checks today stays. The zoomed flag remains a separate check in that test, because after a step through the history the flag is not part of what I want to claim.

The text argument matters because a failure inside a shared function reports the function's line and not the caller's. A test that goes through four steps would otherwise leave the reader guessing which one broke. Streaming the step's name into each expectation solves this without any further machinery.

For the two ways of stopping, I give duringTheRender a second parameter, an enum with the values Esc and Call, and Esc is the default. The calls that pass only a function keep their meaning. The alternative is a second helper that repeats the timer and the title check, and the two copies could drift apart. A parameterised fixture would run each test under both stops, but each run costs a wait of 300 milliseconds, and the tests about held-back input are written around keys sent to the window handle. One dedicated test for stopRender() is enough.

That test drags from (10, 10) to (400, 300), so the drag starts away from the left and top edges and all four corners move. The zoom asks for about -2.04 to 0.3 across and -1.14 to 0.6 down, and after the stop the view must be back at -2.1, 0.9, -1.2 and 1.2. The test then lowers MaxIter to 30 and makes the same drag again. This second render has to finish and match the engine's picture, which shows that a stop made by a direct call leaves the window ready for the next render.

The history needs its own test, because going back changes the current entry before the render has finished. MainWindow keeps a settled copy of the history for a stopped render to return to, so the intended behaviour is clear. Checking the picture and the corners right after the stop is not sufficient, since both could be right while the current entry has already moved. Only the next step through the history reveals that.

So the test first finishes a zoom at MaxIter 30, which makes the history two views long with the zoomed one current. It then stops a goBack() at 5000000 and expects the zoomed picture and its corners. Next it calls goBack() again at 30 and expects the first picture. If the stopped step had left the history on the first view, the second call would find nothing before it, and the zoomed picture would stay on screen and fail the comparison.

The forward direction mirrors this. From the first view, a stopped goForward() must leave the first picture, and a finished goForward() must then bring the zoomed one. If the history had stayed on the last entry after the stop, the finished call would have nowhere to go and the test would fail. ViewHistory keeps the forward views when the view just rendered equals the current one, so the finished step back does not discard the zoomed view.

The two tests about input given during the render can use the same function directly after clickRender(). One of them checks only the picture at that point, and the drag test checks nothing until its wait is over. The waiting input is handled only once events run again, so before qWait(100) the window must still show the first picture with the first view. Checking it there separates the state after the stop from the effect of the input handled later.

I do not call stopRender() while no render is running. Its description speaks only of the render that runs, so a test of the idle case would fix behaviour that nothing promises. All the new cases rest on a render at 5000000 outlasting the 300 milliseconds of the timer, as the existing ones do. The new drag covers most of the picture, so it should be no quicker than the quarter already used. If a render did end early, the title check in the timer callback would probably expose it.

@@ -379,17 +379,35 @@
         rendered = picture();
         form->maxIterEdit->setText("5000000");
     }
-    // Runs what, then Esc, once the render has begun.
-    void duringTheRender(std::function<void()> what) {
+    // The two ways to stop a render: the Esc key, or a call of the window's stopRender().
+    enum class Stop { Esc, Call };
+    // Runs what, then stops the render, once it has begun.
+    void duringTheRender(std::function<void()> what, Stop stop = Stop::Esc) {
         // Must be called before the action that starts the render, since that action does not
         // return until the render ends. The function is captured by copy because the timer fires
         // after this call has returned. Esc goes to the window handle, the way real input enters,
         // and not straight to a widget.
-        QTimer::singleShot(300, form.get(), [this, what] {
+        QTimer::singleShot(300, form.get(), [this, what, stop] {
             EXPECT_EQ(form->windowTitle(), "Fractal --- processing");
             what();
-            QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
+            if (stop == Stop::Call)
+                form->stopRender();
+            else
+                QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
         });
+    }
+    // What must hold once a render is over, stopped or finished: the picture on show, the corners
+    // that belong to it, and a window that is idle again and has reported no error.
+    void expectSettled(const QImage& shown, const View& corners, const char* after) {
+        EXPECT_EQ(picture(), shown) << after;
+        EXPECT_EQ(form->view.xmin, corners.xmin) << after;
+        EXPECT_EQ(form->view.xmax, corners.xmax) << after;
+        EXPECT_EQ(form->view.ymin, corners.ymin) << after;
+        EXPECT_EQ(form->view.ymax, corners.ymax) << after;
+        EXPECT_EQ(form->progressBar->value(), 100) << after;
+        EXPECT_EQ(form->windowTitle(), "Fractal") << after;
+        EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor) << after;
+        EXPECT_EQ(errors, QStringList{}) << after;
     }
     QImage rendered;
 };
@@ -400,16 +418,10 @@
     duringTheRender([] {});
     form->beginDrag(0, 0);
     form->endDrag(250, 200);
-    EXPECT_EQ(picture(), rendered);
     EXPECT_FALSE(form->view.zoomed);
     // The drag had set new corners before the render began; stopping it must put back the view
     // that belongs to the picture still shown.
-    EXPECT_EQ(form->view.xmin, View{}.xmin);
-    EXPECT_EQ(form->view.ymax, View{}.ymax);
-    EXPECT_EQ(form->progressBar->value(), 100);
-    EXPECT_EQ(form->windowTitle(), "Fractal");
-    EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(errors, QStringList{});
+    expectSettled(rendered, View{}, "the stopped zoom");
 
     form->copyAsCommand(); // still the first picture's
     // The field still says 5000000, but the command describes the picture on show, which was drawn
@@ -417,6 +429,51 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("--maxiter 30 "));
     form->goBack(); // nothing before the first picture: the stopped view is not in the history
     EXPECT_EQ(picture(), rendered);
+}
+
+TEST_F(LongRender, StopRenderDoesWhatEscDoes) {
+    duringTheRender([] {}, Stop::Call);
+    // Away from the picture's edges, so that the zoom moves all four corners.
+    form->beginDrag(10, 10);
+    form->endDrag(400, 300);
+    EXPECT_FALSE(form->view.zoomed);
+    expectSettled(rendered, View{}, "the stopped zoom");
+
+    // The same drag at 30 runs to its end: the stop holds for one render only.
+    form->maxIterEdit->setText("30");
+    form->beginDrag(10, 10);
+    form->endDrag(400, 300);
+    View closer;
+    zoomTo(closer, 10, 10, 400, 300);
+    expectSettled(windowPicture(closer, kMandelbrot, 30), closer, "the finished zoom");
+}
+
+TEST_F(LongRender, AStoppedStepThroughTheViewsDoesNotMoveTheHistory) {
+    // A second finished picture, so that there is a view to go back to.
+    form->maxIterEdit->setText("30");
+    form->beginDrag(0, 0);
+    form->endDrag(250, 200);
+    View quarter;
+    zoomTo(quarter, 0, 0, 250, 200);
+    const QImage quarterPicture = windowPicture(quarter, kMandelbrot, 30);
+    expectSettled(quarterPicture, quarter, "the zoom");
+
+    form->maxIterEdit->setText("5000000");
+    duringTheRender([] {}, Stop::Call);
+    form->goBack();
+    expectSettled(quarterPicture, quarter, "the stopped step back");
+    // Had the stopped step counted, nothing would be left before it and the quarter would stay.
+    form->maxIterEdit->setText("30");
+    form->goBack();
+    expectSettled(rendered, View{}, "the finished step back");
+
+    form->maxIterEdit->setText("5000000");
+    duringTheRender([] {}, Stop::Call);
+    form->goForward();
+    expectSettled(rendered, View{}, "the stopped step forward");
+    form->maxIterEdit->setText("30");
+    form->goForward();
+    expectSettled(quarterPicture, quarter, "the finished step forward");
 }
 
 TEST_F(LongRender, InputGivenMeanwhileIsHandledInOrderAfterIt) {
@@ -435,7 +492,7 @@
     clickRender();
     // The stopped render has returned, but the waiting input is handled only once events run
     // again, in the wait below.
-    EXPECT_EQ(picture(), rendered);
+    expectSettled(rendered, View{}, "the stopped click");
     QTest::qWait(100);
     EXPECT_EQ(form->maxIterEdit->text(), "30");
     View point;
@@ -458,6 +515,7 @@
         QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, to);
     });
     clickRender();
+    expectSettled(rendered, View{}, "the stopped click"); // the drag still waits
     QTest::qWait(100);
     View view;
     zoomTo(view, 90, 70, 330, 260);
